When the hall sends a spectator record for a user who is already stored as a spectator, the record is treated as a new join. One person then takes up two spectator records, or the newer values are dropped when the table is full. A repeated record should update the stored spectator and refresh the user list, without being announced as another join. First-time spectators should behave as before.

The COPYDATA_LOOKON_JOINED case passes each complete record straight to AddLookOn, which puts it into the first free of the 64 spectator records. Nothing in the case asks whether look->userId is already stored. A second record for the same user, for example because the watched chair or the silver has changed, therefore counts as a new spectator. The old values stay in the earlier record, a second one is used up, and the frame receives OnLookOnJoined again.

Suppose user 5001 is stored at index 0 watching chair 1, index 1 is free, and the hall sends user 5001 with chair 3. Today index 1 also receives user 5001, and a search from the front probably still finds chair 1. With the change, index 0 holds chair 3, index 1 stays free, and OnLookOnJoined is not called. If all 64 records are taken and 5001 is one of them, the same input today ends in the "no free spectator record" log line and the newer values are lost. With the change, index 0 is updated, because no free record is needed.

I do the lookup before AddLookOn, in a small helper in the anonymous namespace that walks LookOn(0) to LookOn(63) and returns the matching record. IsLookOnUser would only say that the user is present, while I need the record itself to write to. FindUser does return a record, but it probably searches the seats as well, and a spectator's record must not be written over a seat. Clearing the old record and calling AddLookOn again would also avoid the duplicate, but it could move the spectator to a lower free index, so I assign in place. The whole record is replaced, just as a joining record is taken whole, so old and new values are not mixed. Whether something in the program sets viewFlag locally on a spectator still has to be checked, since the assignment takes that word from the hall too.

A user id of 0 marks an empty record, so the helper must not match on it. Otherwise, an incoming record with id 0 would be taken for a known spectator at the first free index. With the guard, such a record goes to AddLookOn exactly as it does now. For a repeat I call RefreshUserList instead of OnLookOnJoined, because the person has not joined again but the list may show outdated values. I call it only when a frame exists, which matches the join path: without a frame the data is still stored and nothing is notified.

A test should send the same user twice with different chairs and check that exactly one record holds that id, with the second chair, and that the frame hears of one join. It should repeat this with all 64 records in use, and also check that an unknown user at a full table is still dropped.

@@ -22,6 +22,17 @@
                static_cast<unsigned long>(type), size);
 }
 
+// The stored record of a spectator, or null when the user is not among them. An empty record has
+// the user id 0, so that id is never looked for: it would match the first free record.
+LookOnRecord* FindSpectatorRecord(CPlatformApp& app, int32_t userId) {
+  if (userId == 0) return nullptr;
+  for (int i = 0; i < kLookOnCount; ++i) {
+    LookOnRecord& record = app.LookOn(i);
+    if (record.userId == userId) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CPlatformApp::OnHallCopyData(const plat::COPYDATASTRUCT* record) {
@@ -44,9 +55,15 @@
       break;
     case COPYDATA_LOOKON_JOINED:
       if (auto look = ReadRecord<LookOnRecord>(plain.data(), plain.size())) {
-        // The spectator is stored first, and the frame hears only of one that found a free record.
-        // Without a frame the spectator is still kept.
-        if (AddLookOn(*look)) {
+        // A spectator who is stored already keeps that one record, which takes the hall's newer
+        // values. This works at a full table too. It is no new join, so the frame is not told of
+        // one; only the user list is refreshed.
+        // A new spectator is stored first, and the frame hears only of one that found a free
+        // record. Without a frame the spectator's data is still kept in both cases.
+        if (LookOnRecord* known = FindSpectatorRecord(*this, look->userId)) {
+          *known = *look;
+          if (GetGameFrame() != nullptr) RefreshUserList();
+        } else if (AddLookOn(*look)) {
           if (CGameFrame* frame = GetGameFrame()) frame->OnLookOnJoined(*look);
         } else {
           KslLogPrintf("hall record 4: no free spectator record; dropped");
